The decimal arithmetic depends on the compiler's 128-bit integer type, which GCC and Clang offer only on 64-bit targets, so it cannot be built for a 32-bit one. Please make it work with standard 64-bit integers alone. Parsing, rounding, text output, multiplication and division must give exactly the results, exceptions and empty answers they give today. One case should become reliable: `Decimal::fromScaled` with a large value and a large positive exponent can exceed even 128 bits before the range check, and it should always throw `std::overflow_error` there, because a wrong amount must never pass silently.

The arithmetic rests on one alias, `Wide`, which is `__int128`. Scaling, rounding, parsing, formatting, multiplying and dividing all compute in it, and in all but parsing and formatting `checked()` narrows the result back to `qint64`. That type is a compiler extension, and GCC and Clang provide it only on 64-bit targets. On a 32-bit target the alias itself fails to compile, so nothing built on `Decimal` can be built there either.

The width also gives less safety than it seems to. `fromScaled` lets `shift` go up to 30 and then computes `Wide(value) * pow10(shift)` before `checked()` looks at it. A signed 128-bit integer ends near 1.7 × 10^38, while a 64-bit value times 10^30 can reach about 9 × 10^48. In that case the multiplication itself overflows, which is undefined behaviour, and the range check then judges a meaningless number.

A concrete input is `fromScaled(1000000000, 26)`. `shift` is 30 and the true product is 10^39, which does not fit in `Wide`, so the present lines promise nothing about the outcome. With a multiplication that is checked at every factor of ten, the magnitude reaches 10^18 after nine steps. The tenth step would pass 2^63, so it throws `overflow_error`. The header promises that a wrong amount is never produced silently, and this makes the promise hold here.

The obvious alternative is to write a small 128-bit class and keep the formulas as they are. I decide against it, because it needs a general long division and signed operators, and most of that code would serve a single operation. Every valid result fits in 64 bits, so it is simpler to arrange each calculation so that its intermediate values fit too. Keeping `__int128` behind a preprocessor switch would be worse still, since two implementations would have to agree on every tie.

I work on unsigned magnitudes and apply the sign at the end. Both rounding modes are symmetrical around zero, so rounding the magnitude and then negating gives the same answer as rounding the signed value. The largest legal magnitude is 2^63, which belongs only to the smallest `qint64`. `magnitudeOf` and `checked` use unsigned subtraction from zero, so that value needs no special path.

The tie decision moves into `rounded`, which takes a quotient, a remainder and a divisor. The present code doubles the remainder, and in 64 bits that could overflow for a divisor such as 10^19. Comparing `r` with `d - r` answers the same question without leaving the type. For 25 / 10 the two sides are 5 and 5, and the even quotient 2 stays; for 35 / 10 the quotient 3 is odd and becomes 4.

In the downward branch of `fromScaled`, the cutoff drops from 36 to 19, because 10^19 is the largest power of ten that fits in `quint64`. This changes no result. A magnitude is at most about 9.2 × 10^18, which is less than half of 10^20, so any larger divisor already rounds to zero. At 10^19 the value can still exceed one half and round to one raw unit, so that divisor has to stay in. The database code passes column scales through this function, and there the exponent is negative.

Parsing has to change its shape. Today it collects the whole part and up to eighteen fraction digits separately, combines them into a number that needs most of 128 bits, and divides. I keep a single magnitude with at most four decimal places instead. The first dropped digit goes into `tail` as a multiple of ten, and any later nonzero digit sets its lowest bit. `tail` then counts hundredths of the last kept digit, and 50 is the exact tie.

For `"0.99995"` the present code forms 99995, divides by 10 and rounds the tie at 9999.5 up to 10000. The new code keeps 9999 with a `tail` of 50, finds 9999 odd and also reaches 10000, so both return 1. For `"0.00005"` the kept magnitude is 0 and the tie stays at 0. One more nonzero digit after the 5 makes `tail` 51, which gives 0.0001, just as the sticky digit does now.

The parser must answer with `nullopt` rather than throw, so it tests the limit itself before it appends a digit and before it pads to four places. Stopping early is safe, because further digits can only make the magnitude larger, and any other text after them could only be rejected anyway. The last comparison depends on the sign: `"-922337203685477.5808"` is still the smallest value, while the same text without the minus gives no value.

For multiplication I split each factor at `Unit`. The quotient becomes `a * (b / unit)`, plus `a / unit * (b % unit)`, plus the carry from the product of the two fractional parts, and only that last product leaves a remainder. The first term goes through `times`, which caps it at 2^63. The second stays below 2^63, because `a / unit` is under 10^15 and the other factor is under 10000, so the sum fits in `quint64`. For 1.5 × 2.25 the terms are 30000, 2500 and 1250, which make 33750, or 3.375.

Division takes the whole quotient first and then needs `rest * Unit / d`, where `rest` can be close to 2^63. I build that by doubling and adding over the fourteen bits of 10000, reducing by `d` after each addition. Both summands are below `d`, and `d` is at most 2^63, so their sum always fits. For 2 / 3 the whole part is 0, the loop yields 6666 with remainder 20000, and since 20000 is more than the 10000 left to the divisor, it rounds to 6667.

Rounding to places and text output need only plain replacements. The step is at most 10000, so a rounded magnitude exceeds 2^63 by a few thousand at most, and `checked` still rejects it. In `toFixed` the sign must still depend on the rounded value, so `negative` now also requires `scaled` to be nonzero. Without that, -0.0040 at two places would print a minus sign in front of zero.

Tests should pin down the edges more than the ordinary values. I want the smallest and largest raw values through `toString` and back through `parse`, products and quotients of both signs on exact ties, and a division whose divisor is the smallest raw value. `fromScaled(1000000000, 26)` must throw, and exponents that give shifts of -19 and -20 should sit on either side of the cutoff. The existing expectation that 12345 with exponent -8 prints as 0.0001 still holds, because 12345 / 10000 leaves 2345, which is below one half.

@@ -1,6 +1,6 @@
 /*
  * Does exact decimal arithmetic on a 64-bit integer that counts ten-thousandths, so 1.5 is held as
- * 15000. Operations that scale or divide widen to 128 bits, round through divideRounded() and
+ * 15000. Operations that scale or divide work on 64-bit magnitudes, round through rounded() and
  * return through a range check. Results out of range throw overflow_error, while parse() answers
  * with nullopt. Arithmetic sends ties to the even digit; text output and roundedHalfUp() send them
  * away from zero.
@@ -12,47 +12,52 @@
 
 namespace {
 
-using Wide = __int128;
+// The magnitude of the smallest qint64; the largest positive value is one less.
+constexpr quint64 MaxMagnitude = quint64(1) << 63;
 
 // The modes differ only on an exact half: 2.5 becomes 2 or 3, and -2.5 becomes -2 or -3.
 enum class Rounding { TiesToEven, HalfAwayFromZero };
 
-// n / d rounded to an integer; d > 0.
-Wide divideRounded(Wide n, Wide d, Rounding mode)
-{
-    Wide q = n / d;
-    Wide r = n % d;               // same sign as n
-    if (r == 0)
-        return q;
-    // Doubling the remainder compares it with one half without fractions. For 35 / 10, q is 3 and
-    // twice is 10, a tie; 3 is odd, so both modes give 4. For 25 / 10, q is 2 and ties-to-even
-    // keeps it.
-    Wide twice = (r < 0 ? -r : r) * 2;
-    bool away;
-    if (twice > d)
-        away = true;
-    else if (twice < d)
-        away = false;
-    else
-        away = (mode == Rounding::HalfAwayFromZero) || (q % 2 != 0);
-    // The direction comes from n because q may be 0 and has lost the sign: -7 / 10 gives q = 0 and
-    // must become -1.
-    if (away)
-        q += (n < 0) ? -1 : 1;
-    return q;
-}
-
-qint64 checked(Wide v)
-{
-    if (v > std::numeric_limits<qint64>::max() || v < std::numeric_limits<qint64>::min())
-        throw std::overflow_error("decimal value out of range");
-    return qint64(v);
-}
-
-// The result must fit 128 bits, so n can be at most 38; zero or less gives 1.
-Wide pow10(int n)
-{
-    Wide p = 1;
+// Unsigned subtraction also covers the smallest value, which has no positive counterpart.
+quint64 magnitudeOf(qint64 v)
+{
+    return v < 0 ? 0 - quint64(v) : quint64(v);
+}
+
+// The magnitude q + r / d rounded to an integer; r < d.
+quint64 rounded(quint64 q, quint64 r, quint64 d, Rounding mode)
+{
+    // Comparing r with d - r compares it with one half and cannot overflow. For 35 / 10, q is 3
+    // and r is 5, a tie; 3 is odd, so both modes give 4. For 25 / 10 ties-to-even keeps 2.
+    quint64 rest = d - r;
+    bool away = r > rest || (r == rest && (mode == Rounding::HalfAwayFromZero || q % 2 != 0));
+    return away ? q + 1 : q;
+}
+
+quint64 divideRounded(quint64 n, quint64 d, Rounding mode)
+{
+    return rounded(n / d, n % d, d, mode);
+}
+
+qint64 checked(quint64 magnitude, bool negative)
+{
+    if (magnitude > (negative ? MaxMagnitude : MaxMagnitude - 1))
+        throw std::overflow_error("decimal value out of range");
+    return qint64(negative ? 0 - magnitude : magnitude);
+}
+
+// a * b, at most MaxMagnitude.
+quint64 times(quint64 a, quint64 b)
+{
+    if (b != 0 && a > MaxMagnitude / b)
+        throw std::overflow_error("decimal value out of range");
+    return a * b;
+}
+
+// The result must fit 64 bits, so n can be at most 19; zero or less gives 1.
+quint64 pow10(int n)
+{
+    quint64 p = 1;
     while (n-- > 0)
         p *= 10;
     return p;
@@ -62,7 +67,7 @@
 
 Decimal Decimal::fromInt(qint64 value)
 {
-    return fromRaw(checked(Wide(value) * Unit));
+    return fromRaw(checked(times(magnitudeOf(value), Unit), value < 0));
 }
 
 Decimal Decimal::fromScaled(qint64 value, int exponent)
@@ -73,13 +78,19 @@
     if (shift >= 0) {
         if (shift > 30)
             throw std::overflow_error("decimal value out of range");
-        return fromRaw(checked(Wide(value) * pow10(shift)));
-    }
-    if (-shift > 36)
+        // One factor at a time, because 10^shift alone may not fit 64 bits.
+        quint64 scaled = magnitudeOf(value);
+        while (shift-- > 0)
+            scaled = times(scaled, 10);
+        return fromRaw(checked(scaled, value < 0));
+    }
+    // From 10^20 on, every 64-bit value is less than half the divisor.
+    if (-shift > 19)
         return Decimal();
     // The value 1234550 with exponent -6 is divided by 100. The tie at 12345.5 goes to the even
     // 12346, so 1.23455 becomes 1.2346.
-    return fromRaw(checked(divideRounded(Wide(value), pow10(-shift), Rounding::TiesToEven)));
+    quint64 magnitude = divideRounded(magnitudeOf(value), pow10(-shift), Rounding::TiesToEven);
+    return fromRaw(checked(magnitude, value < 0));
 }
 
 // Accepts an optional sign, digits and one point, with at least one digit somewhere. Commas after
@@ -95,32 +106,28 @@
         negative = text[0] == u'-';
         ++i;
     }
-    Wide whole = 0;
-    Wide fraction = 0;     // digits after the point, as an integer
-    int fractionDigits = 0;
+    quint64 magnitude = 0; // the kept digits, as one integer
+    int places = 0;        // digits after the point; stops at the first dropped one
+    quint64 tail = 0;      // the dropped digits, in hundredths of the last kept place
     bool seenPoint = false;
     bool seenDigit = false;
-    bool sticky = false;
     for (; i < text.size(); ++i) {
         QChar c = text[i];
         if (c >= u'0' && c <= u'9') {
             seenDigit = true;
             int digit = c.unicode() - u'0';
-            if (seenPoint) {
-                // Eighteen digits plus the sticky one keep the combined number below within 128
-                // bits, even for the largest whole part let through.
-                if (fractionDigits < 18) {
-                    fraction = fraction * 10 + digit;
-                    ++fractionDigits;
-                } else if (digit != 0) {
-                    sticky = true;   // only tells a tie from "just above a tie"
-                }
-            } else {
-                whole = whole * 10 + digit;
-                // Tested after each digit, so a long run of digits stops here before it could
-                // overflow the 128-bit value.
-                if (whole > Wide(std::numeric_limits<qint64>::max()))
+            if (places < Places) {
+                // Tested before each digit is added, so the 64-bit value cannot overflow.
+                if (magnitude > (MaxMagnitude - digit) / 10)
                     return std::nullopt;
+                magnitude = magnitude * 10 + digit;
+                if (seenPoint)
+                    ++places;
+            } else if (places == Places) {
+                tail = digit * 10;
+                ++places;
+            } else if (digit != 0) {
+                tail |= 1;   // only tells a tie from "just above a tie"
             }
         } else if (c == u'.' && !seenPoint) {
             seenPoint = true;
@@ -132,30 +139,17 @@
     }
     if (!seenDigit)
         return std::nullopt;
-    // A final 1 stands for all dropped digits. 0.00005 alone is a tie and rounds to 0, but with a
-    // nonzero nineteenth digit it lies above the tie and rounds to 0.0001.
-    if (sticky) {
-        fraction = fraction * 10 + 1;
-        ++fractionDigits;
-    }
+    quint64 scale = pow10(Places - places);
+    if (magnitude > MaxMagnitude / scale)
+        return std::nullopt;
     // Round the magnitude: the parity that decides a tie is that of the last kept digit,
-    // which may carry into the whole part ("0.99995" is 1.0000).
-    Wide raw;
-    if (fractionDigits <= Places) {
-        raw = whole * Unit + fraction * pow10(Places - fractionDigits);
-    } else {
-        // For "0.99995" exact is 99995, and dividing by 10 ties at 9999.5; 9999 is odd, so raw
-        // becomes 10000.
-        Wide exact = whole * pow10(fractionDigits) + fraction;
-        raw = divideRounded(exact, pow10(fractionDigits - Places), Rounding::TiesToEven);
-    }
-    if (negative)
-        raw = -raw;
-    // Checked after the sign is applied, because the negative range reaches one step further than
-    // the positive.
-    if (raw > std::numeric_limits<qint64>::max() || raw < std::numeric_limits<qint64>::min())
-        return std::nullopt;
-    return fromRaw(qint64(raw));
+    // which may carry into the whole part. "0.99995" keeps 9999 with tail 50, a tie; 9999 is odd,
+    // so it becomes 10000. "0.00005" stays 0, but a later nonzero digit makes tail 51 and gives 1.
+    magnitude = rounded(magnitude * scale, tail, 100, Rounding::TiesToEven);
+    // The negative range reaches one step further than the positive.
+    if (magnitude > (negative ? MaxMagnitude : MaxMagnitude - 1))
+        return std::nullopt;
+    return fromRaw(checked(magnitude, negative));
 }
 
 Decimal Decimal::roundedToEven(int places) const
@@ -167,8 +161,9 @@
     // To two places step is 100: 1.2250 is raw 12250, ties at 122.5 and gives 1.22, while 1.2350
     // gives 1.24. The product is checked because rounding outwards near the limit can leave the
     // range.
-    Wide step = pow10(Places - places);
-    return fromRaw(checked(divideRounded(m_raw, step, Rounding::TiesToEven) * step));
+    quint64 step = pow10(Places - places);
+    quint64 magnitude = divideRounded(magnitudeOf(m_raw), step, Rounding::TiesToEven) * step;
+    return fromRaw(checked(magnitude, m_raw < 0));
 }
 
 Decimal Decimal::roundedHalfUp(int places) const
@@ -178,8 +173,9 @@
     if (places < 0)
         places = 0;
     // Ties move away from zero on both sides: 1.2250 gives 1.23 and -1.2250 gives -1.23.
-    Wide step = pow10(Places - places);
-    return fromRaw(checked(divideRounded(m_raw, step, Rounding::HalfAwayFromZero) * step));
+    quint64 step = pow10(Places - places);
+    quint64 magnitude = divideRounded(magnitudeOf(m_raw), step, Rounding::HalfAwayFromZero) * step;
+    return fromRaw(checked(magnitude, m_raw < 0));
 }
 
 QString Decimal::toString() const
@@ -202,20 +198,16 @@
         places = 0;
     if (places > Places)
         places = Places;
-    Wide step = pow10(Places - places);
-    Wide scaled = divideRounded(m_raw, step, Rounding::HalfAwayFromZero);
+    quint64 step = pow10(Places - places);
+    quint64 scaled = divideRounded(magnitudeOf(m_raw), step, Rounding::HalfAwayFromZero);
     // The sign is taken after rounding, so -0.0040 at two places prints "0.00" and not "-0.00".
-    bool negative = scaled < 0;
-    if (negative)
-        scaled = -scaled;
-    Wide unit = pow10(places);
-    Wide whole = scaled / unit;
-    Wide frac = scaled % unit;
-    // __int128 has no stream operator: the whole part fits in 64 bits unsigned
-    QString s = QString::number(quint64(whole));
+    bool negative = m_raw < 0 && scaled != 0;
+    quint64 unit = pow10(places);
+    quint64 frac = scaled % unit;
+    QString s = QString::number(scaled / unit);
     // The fraction is padded on the left: 1.05 has frac 5, which must print as "05".
     if (places > 0)
-        s += u'.' + QString::number(quint64(frac)).rightJustified(places, u'0');
+        s += u'.' + QString::number(frac).rightJustified(places, u'0');
     if (negative)
         s.prepend(u'-');
     return s;
@@ -264,23 +256,43 @@
 Decimal Decimal::operator*(Decimal other) const
 {
     // The product carries the scale twice, so one division by Unit restores it: 1.5 × 2.25 is
-    // 15000 × 22500 / 10000 = 33750, or 3.375.
-    Wide product = Wide(m_raw) * Wide(other.m_raw);
-    return fromRaw(checked(divideRounded(product, Unit, Rounding::TiesToEven)));
+    // 15000 × 22500 / 10000 = 33750, or 3.375. Splitting both factors at Unit keeps every term
+    // within 64 bits: 15000 × 2 + 1 × 2500 + 5000 × 2500 / 10000. Only the last has a remainder.
+    const quint64 unit = Unit;
+    quint64 a = magnitudeOf(m_raw);
+    quint64 b = magnitudeOf(other.m_raw);
+    quint64 low = (a % unit) * (b % unit);
+    quint64 q = times(a, b / unit) + a / unit * (b % unit) + low / unit;
+    return fromRaw(checked(rounded(q, low % unit, unit, Rounding::TiesToEven),
+                           (m_raw < 0) != (other.m_raw < 0)));
 }
 
 Decimal Decimal::operator/(Decimal other) const
 {
     if (other.m_raw == 0)
         throw std::domain_error("division by zero");
-    // Scaling up first keeps four places in the quotient: 2 / 3 is 200000000 / 30000, rounded to
-    // 6667, or 0.6667.
-    Wide n = Wide(m_raw) * Unit;
-    Wide d = other.m_raw;
-    // divideRounded() needs a positive divisor, so the sign moves to the numerator.
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    return fromRaw(checked(divideRounded(n, d, Rounding::TiesToEven)));
-}
+    const quint64 unit = Unit;
+    quint64 n = magnitudeOf(m_raw);
+    quint64 d = magnitudeOf(other.m_raw);
+    quint64 rest = n % d;
+    // Four places of the quotient come from rest × Unit / d, built by doubling and adding over the
+    // bits of Unit: 2 / 3 is 200000000 / 30000, rounded to 6667, or 0.6667. Both r and the amount
+    // added stay below d, which is at most 2^63, so the sum fits 64 bits.
+    quint64 q = 0;
+    quint64 r = 0;
+    const auto add = [&](quint64 amount) {
+        r += amount;
+        if (r >= d) {
+            r -= d;
+            ++q;
+        }
+    };
+    for (quint64 bit = 1 << 13; bit != 0; bit >>= 1) {   // 2^13 is the highest bit of 10000
+        q *= 2;
+        add(r);
+        if ((unit & bit) != 0)
+            add(rest);
+    }
+    return fromRaw(checked(rounded(times(n / d, unit) + q, r, d, Rounding::TiesToEven),
+                           (m_raw < 0) != (other.m_raw < 0)));
+}
